A reward callback that registers another callback in `onGetReward` while it is still running destroys itself mid-call, which is undefined behaviour. Asking for a further reward from inside a reward callback should be safe: the running callback finishes intact, and the newly registered one receives the next reward.

`GrantReward` resolves the facade from `adsManager` and then invokes `facade->onGetReward(1)` directly on the slot. `onGetReward` is a `std::function`, so assigning to it destroys the callable it holds, together with everything that callable has captured. If the assignment happens while that callable is executing, the rest of its body works with captures that no longer exist. The facade makes this easy to reach: `ShowAdsReward` registers a wrapper around the caller's `OnRewarded`, so a game callback that immediately asks for another reward can replace the wrapper that is calling it.

I copy the slot into a local `AdManager::AmountCallback` and call the copy, so the callable lives until the call returns, whatever happens to the slot. Moving the callback out and putting it back afterwards would avoid the copy, but the slot would look empty during the call. I would then have to decide whether an empty slot afterwards means that the callback cleared it on purpose. Deferring the call to a routine would delay the reward, which callers have no reason to expect. The copy is made once per reward, so its cost does not matter.

Take callback A, which captures the string "skip_level", assigns B to `onGetReward` and then reads its string. Under the present lines A's capture is destroyed by the assignment, and the read is undefined. Under the new lines A receives 1 and still reads "skip_level", B is not called during that reward, and B receives 1 on the next one. An ordinary callback that leaves the slot alone receives 1 in both versions, and an empty slot or a missing facade still results in no call. One subtle difference is that a `mutable` lambda storing a counter by value now changes the copy's counter, so such state has to be held by reference or through a pointer.

A test should let the first callback capture a `std::shared_ptr`, replace the slot, and then check through a `std::weak_ptr` that the captured object is still alive. It should also pin down that the replacement is called zero times during the first reward and once, with amount 1, on the second. The overview comment should state that the callback may register its successor, since that becomes something callers can rely on.

@@ -4,7 +4,8 @@
  * Interstitials and rewarded videos then run in a loop of events: a load resets the kind's retry
  * counter, a failed load schedules another after a growing delay, and a dismissal or failed
  * display requests the next ad at once. Rewards travel back through adsManager to the facade's
- * onGetReward, while clicks and interstitial impressions go to the attribution service.
+ * onGetReward, and that callback may register its own successor while it runs. Clicks and
+ * interstitial impressions go to the attribution service.
  */
 #include "sdk/services/max_mediation_controller.h"
 
@@ -242,7 +243,12 @@
 // amount is 1 for each reward, and with no facade or an empty slot nothing happens.
 void MaxMediationController::GrantReward() {
   AdManager* facade = adsManager.get();
-  if (facade && facade->onGetReward) facade->onGetReward(1);
+  if (!facade) return;
+  // The callback may ask for another reward, which assigns this same slot. Called in place, it
+  // would then be destroyed while still running, so a copy is called instead. A callback
+  // registered during the call waits in the slot for the next reward.
+  const AdManager::AmountCallback callback = facade->onGetReward;
+  if (callback) callback(1);
 }
 
 // --- interstitial events ---------------------------------------------------------------------
